The code pane should show a student's script, and what it printed, the way Python and a terminal lay them out. Today a lone carriage return does not end a line, though Python counts one there, so the pane's line numbers can drift from the ones Python reports. A byte order mark stays in front of the first line, and tabs are handed over raw, in the script's lines and in the printed ones. Lines should break where Python breaks them, a leading mark should go, and tabs should become blanks up to the next multiple of eight columns.

Lines turns the script's source text into the strings that ScriptCode holds for the code pane. It reads with std::getline, so only a newline ends a line, and it then strips one trailing carriage return so that CRLF files come out clean. Everything else in the text passes through unchanged. The lines the script printed are copied from run.Printed() straight into code.printed, with no layout at all.

The line break matters most, because ScriptCode also carries notes that say which line the script is at, and a failure text of the form "line 3: ...". Those numbers come from Python, and Python's parser ends a line at a newline, at a carriage return followed by a newline, and at a carriage return alone. If the pane counts by a different rule, the number and the text beside it no longer belong together, and a student is pointed at the wrong statement.

A short source shows the drift. For "a\rb\nc\n" the present loop gives two lines, "a\rb" and "c". Python sees three, so its line 2 is "b" while the pane's line 2 is "c". With the new rule the result is "a", "b" and "c". A mixed ending such as "a\r\r\nb" now gives "a\r" and "b", because only the last carriage return is popped. Python counts an empty line in between, and the new code gives "a", "" and "b".

I could keep std::getline and split each piece again at the carriage returns left inside it, but that is two passes with two notions of a line end, and the pop_back special case would stay. Walking a std::string_view with find_first_of("\r\n") handles the three endings in one place: take the text up to the break, then drop two characters if the break is "\r\n" and one otherwise. That also removes the need for a string stream, so string_view takes the place of sstream among the includes.

The behaviour at the end of the text has to stay as it is. std::getline gives no extra empty line after a final newline, gives a last line that lacks one, and gives nothing for an empty source. The loop runs only while text remains and stops after a piece with no break, so "a\n" and "a" both give one line and "" gives none. A source of just "\n" still gives one empty line. Plain newline and CRLF files without tabs or a leading mark therefore produce the same strings as before.

The byte order mark is a smaller matter of the same kind. Some editors write the three bytes EF BB BF at the front of a UTF-8 file, and Python skips them. At present they stay at the head of the first string, where a pane may draw a stray glyph or shift the line by a column. It is possible that the file reader removes them already, which still has to be checked, but dropping them in Lines is harmless in that case. I remove the mark only at the very start of the text, since anywhere else it is an ordinary character of the script.

Tabs are the other thing a pane cannot be trusted to draw well, because their width depends on whatever draws them. Python's own rule for indentation takes a tab to the next multiple of eight columns, and terminals usually do the same. Replacing each tab with blanks by that rule gives the student the indentation Python worked with. A fixed number of blanks per tab would be simpler, but it is wrong as soon as a tab follows other characters: "ab\tc" needs six blanks after "ab" to bring "c" to column 8, counting from 0, whereas "\tx" needs eight.

Columns have to be counted in characters, not in bytes. The text is UTF-8, and an accented letter in a comment or a printed word takes two bytes but one column, so "é\tx" needs seven blanks, where a byte count would give six. I count only the bytes that begin a character. platform::TextWidth also counts one column a character, but calling it at every tab would measure the growing line again each time, and a long run of tabs would make that quadratic. A running column avoids this.

The printed lines get the same treatment, because students often print small tables with tabs. The copy in code.printed is changed in place, string by string, and the step stored beside each string is left alone, so every line still appears at its own step. ScriptRun may already clean what it stores. If it turns tabs into something else, the pass finds none and changes nothing.

I leave the other text fields alone. The failure message and code.details are messages rather than laid-out columns, and rewriting them could alter words that something else compares. The source kept with the script is not touched either: only the strings meant for display differ, so what Python runs is unaffected. Anything that uses ScriptCode's lines as exact source text would notice the blanks, and that is worth a quick check.

Tests can go through ScriptRecording, which already takes a source text and a run. They should pin the three endings and a mixture of them, the last line with and without its newline, an empty source, a leading mark, a tab at the start of a line, one after "ab" and one after an accented letter. A printed line with a tab should come out with blanks and with its step unchanged.

@@ -2,7 +2,8 @@
  * Turns a finished script run into a Recording. Each script step becomes one or more replay steps.
  * A copy of the array and of the scratch area is kept in step alongside, so that each move can
  * note the value it writes over. RecordScript runs the script under a time limit and converts its
- * run the same way.
+ * run the same way. The script's text and the lines it printed are laid out for the code pane:
+ * lines end where Python ends them, and tabs become blanks.
  */
 #include "race/recording.h"
 
@@ -10,20 +11,53 @@
 #include "script/script_process.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace race {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text)
+// A tab goes on to the next multiple of this many columns, as Python reads an indentation.
+constexpr std::size_t kTabStop = 8;
+
+// Whether the byte begins a UTF-8 character, rather than carrying one on.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+
+// One line of text with blanks in place of its tabs, so that it stands the same wherever it is
+// drawn. Columns are counted in characters, not in bytes.
+std::string TabsAsBlanks(std::string_view line)
 {
+    std::string shown;
+    shown.reserve(line.size());
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            shown.append(blanks, ' ');
+            column += blanks;
+        } else {
+            shown += c;
+            if (BeginsCharacter(c)) ++column;
+        }
+    }
+    return shown;
+}
+
+// The script's lines as Python counts them, so that a line number it reports names the same line
+// here: a newline, a carriage return, or the two together end a line. A byte order mark before
+// the first line is no part of it.
+std::vector<std::string> Lines(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Strips a trailing carriage return, so that a file with CRLF endings gives the same lines
-        // as one with plain newlines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(TabsAsBlanks(text.substr(0, end)));
+        // The last line may have no end of its own.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
     return lines;
 }
@@ -85,6 +119,8 @@
     code.details = run.End().details;
     code.unprotected = run.End().unprotected;
     code.printed = run.Printed();
+    // Students print tables with tabs; each line keeps the step from which it stands.
+    for (auto& [step, line] : code.printed) line = TabsAsBlanks(line);
     code.notes = run.TakeNotes();
     return recording;
 }
